A skin definition can give its transparent colour and its cable tint only as three decimal numbers separated by commas. Skin authors usually copy colours from a paint program as hexadecimal, such as #20A0FF, and today such a value leaves the colour unchanged without any notice. TRANSPARENTCOLOR and CABLETINT should also accept a six-digit hexadecimal colour with a leading #. The decimal form must keep working as it does now.

TRANSPARENTCOLOR and CABLETINT run the same few lines today: they read three integers with readIntegers, and if all three are there, they clamp each one through colourByte and store it. readIntegers gives up as soon as scanner.integer fails on the first value, and a # is not the start of a decimal integer. So CABLETINT #20A0FF leaves cableTint as it was, and the author gets no hint that the line had no effect.

I want one helper, readColour, that both statements call, because a second notation written into each branch would double code that is already duplicated. It takes a span of exactly three bytes. cableTint converts to that directly, and for transparentColour I pass the first three of its four bytes, so the fourth byte stays untouched, as it does now. I considered teaching readIntegers about the # form, but it also serves OFFSET and CABLETYPE, where a packed colour makes no sense.

The helper looks at the next character with a copy of the scanner. If it is a #, the helper takes the whole token, including the #, from the real scanner. Reading the token in one piece matters because word skips leading blanks: consuming the # first would let "# 20A0FF" pass as a colour. The token must be seven characters long with only hexadecimal digits after the #. I check the digits before calling integerToken with a "0x" prefix, since that function reads as strtol does and would probably stop quietly at a bad character. Six digits always fit in 32 bits, so its clamping does not come into play.

With the new lines, CABLETINT #20A0FF stores 32, 160, 255, where the present lines store nothing. CABLETINT 300, -5, 16 gives 255, 0, 16 under both, because the decimal path still goes through readIntegers and colourByte. A malformed value such as #FF00 leaves the colour alone, in keeping with the rule that a statement takes effect only when it is complete. Its token is consumed at once instead of being left for the statement loop, which today probably skips it as an unknown word. One limit is that a token ends at a blank, so a comment needs a blank between the colour and its semicolon; without one, the token is too long and is ignored.

A test should read both statements in the new form, with upper-case and lower-case digits, and check the exact bytes as well as the unchanged fourth byte of transparentColour. It should also check that a token that is too short, a token that is too long and one with a letter such as G each keep the previous colour, and that a statement on the following line is still read. The decimal cases, including the clamped ones and one with a number missing, belong beside them to show that the older form gives the same results.

@@ -82,6 +82,30 @@
     if (!scanner.integer(values[0]))
         return false;
     return readCommaIntegers(scanner, values.subspan(1)) == values.size() - 1;
+}
+
+// A colour as "r, g, b" in decimal or as "#rrggbb" in hexadecimal. `target` changes only when
+// the whole colour is there.
+void readColour(TextScanner& scanner, std::span<std::uint8_t, 3> target) {
+    scanner.skipSpace();
+    TextScanner probe = scanner;
+    if (probe.character('#')) {
+        std::string token;
+        scanner.word(token);
+        if (token.size() != 7 ||
+            token.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return;
+        const std::int32_t packed = integerToken("0x" + token.substr(1));
+        target[0] = static_cast<std::uint8_t>((packed >> 16) & 0xFF);
+        target[1] = static_cast<std::uint8_t>((packed >> 8) & 0xFF);
+        target[2] = static_cast<std::uint8_t>(packed & 0xFF);
+        return;
+    }
+    std::int32_t rgb[3]{};
+    if (readIntegers(scanner, rgb)) {
+        for (std::size_t c = 0; c < 3; ++c)
+            target[c] = colourByte(rgb[c]);
+    }
 }
 
 } // namespace
@@ -168,11 +192,7 @@
             if (readIntegers(scanner, value))
                 blendMode = value[0];
         } else if (equalIgnoringCase(word, "TRANSPARENTCOLOR")) {
-            std::int32_t rgb[3]{};
-            if (readIntegers(scanner, rgb)) {
-                for (std::size_t c = 0; c < 3; ++c)
-                    transparentColour[c] = colourByte(rgb[c]);
-            }
+            readColour(scanner, std::span(transparentColour).first<3>());
         } else if (equalIgnoringCase(word, "OFFSET")) {
             std::int32_t xy[2]{};
             if (readIntegers(scanner, xy)) {
@@ -184,11 +204,7 @@
             if (readIntegers(scanner, value))
                 cableType = value[0];
         } else if (equalIgnoringCase(word, "CABLETINT")) {
-            std::int32_t rgb[3]{};
-            if (readIntegers(scanner, rgb)) {
-                for (std::size_t c = 0; c < 3; ++c)
-                    cableTint[c] = colourByte(rgb[c]);
-            }
+            readColour(scanner, cableTint);
         } else if (equalIgnoringCase(word, "INCLUDE")) {
             std::string path;
             if (!readQuoted(scanner, path))
